Evaluating a curve at many points at once is the hot path for drawing, yet these tests only call GetValue one point at a time. A faster GetValues could therefore return different numbers unnoticed. Cover GetValues for the identity, the square, a constant and function proxies: results must equal single calls bit for bit, in a separate buffer and in place, with no write beyond the requested count.

IFunction::GetValues promises y[i] = GetValue(x[i]) bit for bit, and allows y to be x. TFunction overrides it with a loop that calls the kernel directly, and for the identity it returns at once when both pointers are equal. Constants and proxies inherit the plain loop from IFunction. The tests here exercise only GetValue, so the fast path has no check in this file. That matters most for the proxies and constants, because their per-point virtual call is the obvious candidate for a later optimisation.

I leave the evaluation code alone, since the override in TFunction already spares the virtual call per point. What helps performance work from here is a check that fails when a faster loop changes a result. One helper takes any IFunction and compares its batch results with its own GetValue, so each function supplies its own expected values and a new override can be covered with one more call. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

The comparison has to be on bytes. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so it would accept an identity that loses the sign of zero. With std::memcmp, the input -0.0 must come back from the identity as -0.0. For the square, -2.5 must give 6.25 and -0.0 must give 0.0 on both paths. I use the square and not the sine, because a compiler may evaluate a sine ahead of time on one path and call the maths library on the other, and the last bit could then differ for reasons unrelated to GetValues. A single multiplication avoids that risk.

The separate buffer starts filled with 99.0 and is one element longer than the input. A count of 0 must leave its first element at 99.0, and a full run must leave its last element at 99.0. The same filling guards the identity shortcut: if it ever returned early for two distinct buffers, the results would still be 99.0 instead of, say, 0.75. The in-place run starts from a copy of the inputs, so for the square 3.0 has to become 9.0 in the same slot, while the identity may leave the buffer untouched.

The cases are the shared identity, the shared square, a constant of 3.0, a proxy without a function and a proxy that borrows the shared square. The two proxies should agree with the functions they hold, because their GetValue forwards to them. Each failure names the function, and a failed byte comparison also names the input, since five functions share the same assertions. The standard headers for std::memcmp and std::vector come in with this, and the opening comment of the file needs to mention the new subject. No production code has to change for these checks to hold.

@@ -1,8 +1,11 @@
 // Proxies and the owning reader behind them: defaults, reading in place, never modifying a shared
-// function, and the fallbacks for unknown classes and null markers. Also the constants' reading.
+// function, and the fallbacks for unknown classes and null markers. Also the constants' reading and
+// the evaluation of many points at once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "math/functions/CConstant.h"
 #include "math/library/TFunction.h"
@@ -193,4 +196,34 @@
   EXPECT_TRUE(sum.DeSerialize(saved));
 }
 
+// Compares GetValues with one GetValue call per point, into a separate buffer and in place.
+void ExpectBatchMatchesSingleCalls(const char* name, const IFunction& function) {
+  constexpr double kUntouched = 99.0;
+  const std::vector<double> x = {-2.5, -0.0, 0.0, 0.75, 3.0};
+  // One element more than the points, to notice a write past the count.
+  std::vector<double> separate(x.size() + 1, kUntouched);
+  function.GetValues(x.data(), separate.data(), 0);
+  EXPECT_EQ(separate.front(), kUntouched) << name;
+  function.GetValues(x.data(), separate.data(), x.size());
+  EXPECT_EQ(separate.back(), kUntouched) << name;
+
+  std::vector<double> inPlace = x;
+  function.GetValues(inPlace.data(), inPlace.data(), inPlace.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double expected = function.GetValue(x[i]);
+    // The bytes are compared because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::memcmp(&separate[i], &expected, sizeof(expected)), 0) << name << " at " << x[i];
+    EXPECT_EQ(std::memcmp(&inPlace[i], &expected, sizeof(expected)), 0) << name << " in place at " << x[i];
+  }
+}
+
+TEST(BatchEvaluation, MatchesSingleCallsBitForBit) {
+  const auto* square = TFunction<&FL::Square>::GetInstance();
+  ExpectBatchMatchesSingleCalls("identity", *CIdentityFunction::GetInstance());
+  ExpectBatchMatchesSingleCalls("square", *square);
+  ExpectBatchMatchesSingleCalls("constant", CConstantFunction(3.0));
+  ExpectBatchMatchesSingleCalls("default proxy", CFunctionProxy());
+  ExpectBatchMatchesSingleCalls("proxy of square", CFunctionProxy(square, false));
+}
+
 }  // namespace
